When the desktop drag test fails partway through the drag, it returns with the left mouse button still pressed on the private X display. Whatever uses that display next then starts with a held button. If no override cursor is set beside the tree, the test crashes instead of failing. Both cases should end as ordinary test failures, with the button released before the application is torn down.

The test presses button 1 through xdotool with the first pointer call and releases it with a separate mouseup near its end. Between the two stands at least one fatal check: the ASSERT_TRUE that waits for DropHighlight to equal large. A fatal googletest check returns from the test body at once, so the mouseup is skipped. The button state belongs to the X server, not to the application, so destroying the application does not release it. The cursor check has a related weakness. It dereferences QGuiApplication::overrideCursor() directly, and that function returns null when no override cursor is set. The check before it is only an EXPECT_TRUE, so the test carries on to the dereference even when the drag has already gone wrong.

The release belongs in the fixture's TearDown, because googletest runs TearDown after a fatal failure as well as after success. DesktopDragTest records that the button is down just before the press, and ReleaseButton clears that record and sends the mouseup. The normal path calls ReleaseButton too, so TearDown then finds nothing to do and sends no second mouseup. A mouseup in front of each early return would also work, but every new ASSERT would have to remember it. Setting the record before the press is deliberate: if xdotool fails midway, an extra mouseup is harmless, whereas a missing one is the problem itself.

The order inside TearDown matters. QuillmarAppFixture::TearDown resets the application, so the button has to go up first, while the window that received the press still exists. Qt also keeps its own button state for the process, and that state changes only when the release event is processed. ReleaseButton therefore waits until QGuiApplication::mouseButtons() reports NoButton, for at most 20 seconds. If the pointer is still over the large deed at that moment, the release may combine the two deeds. That does no harm, since the failure is already recorded and the document goes away with the application.

Suppose the highlight never reaches the large deed. Under the present lines, WaitFor gives up after its default two minutes, the ASSERT_TRUE returns, and button 1 stays down. Under the new lines the same assertion fails, and TearDown then sends mouseup 1 before the application is reset. Now suppose overrideCursor() returns null beside the tree. The present line calls shape() through a null pointer, which most likely kills the whole test program. The new ASSERT_NE reports the null pointer, and TearDown releases the button.

In a passing run the sequence is the same: the cursor must still be ForbiddenCursor, the button goes up beside the tree, and the wait for IsDragging to become false follows. The null check has to be fatal, because the next line needs the pointer, and it can be fatal safely only because TearDown now releases the button. A separate test for the failure path would need a drag that fails on purpose, which is not worth building here.

@@ -23,7 +23,30 @@
 
 using namespace TestDeeds;
 
-class DesktopDragTest : public QuillmarAppFixture {};
+class DesktopDragTest : public QuillmarAppFixture {
+protected:
+    // A failed ASSERT leaves the test in the middle of the drag. The X server would keep the button
+    // pressed for whatever uses the display next, so it goes up here, while the window that got
+    // the press still exists.
+    void TearDown() override {
+        ReleaseButton();
+        QuillmarAppFixture::TearDown();
+    }
+
+    // Lets go of the left button if the test holds it, and has the program handle the release.
+    void ReleaseButton() {
+        if (!m_bButtonDown) {
+            return;
+        }
+        m_bButtonDown = false;
+        RunXTool("xdotool", {"mouseup", "1"});
+        WaitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; },
+                std::chrono::seconds(20));
+    }
+
+    // Set before the press: a release too many does no harm, a missing one does.
+    bool m_bButtonDown = false;
+};
 
 // A small deed dragged with the real pointer through the X server over the large deed that
 // needs it, then beside the tree in a real window, and let go there.
@@ -66,6 +89,7 @@
         QApplication::processEvents();
     };
 
+    m_bButtonDown = true;
     pointer(ptSmall, {"mousedown", "1"});
     pointer(ptSmall + QPoint(8, 8));
     pointer(ptLarge);
@@ -106,8 +130,11 @@
     pointer(ptBeside);
     // Leaving the tree must clear the drop highlight.
     EXPECT_TRUE(WaitFor([&] { return !tree.DropHighlight().isValid(); }, std::chrono::seconds(20)));
-    EXPECT_EQ(Qt::ForbiddenCursor, QGuiApplication::overrideCursor()->shape());
-    RunXTool("xdotool", {"mouseup", "1"});
+    // There is no override cursor when the drag has already ended.
+    const QCursor* pCursor = QGuiApplication::overrideCursor();
+    ASSERT_NE(nullptr, pCursor);
+    EXPECT_EQ(Qt::ForbiddenCursor, pCursor->shape());
+    ReleaseButton();
     ASSERT_TRUE(WaitFor([&] { return !tree.IsDragging(); }));
     // Both counts sit in one string, so a failure shows both at once: two deeds remain, and the
     // large deed is still 0/40.
